A Python user holding a NelsonSiegel or NelsonSiegelSvensson curve cannot read its parameters, base date or id from the object. Nor can they derive a curve with one parameter changed, except for the beta0 shift and the base date move. Scenario work on tau or a curvature loading therefore means keeping the inputs elsewhere or parsing JSON.

Make the parameters, `base_date` and `id` readable as properties under their constructor names. Add a `replace` method taking the constructor's arguments by keyword. It returns a new, validated curve and keeps whatever is left out or None.

The two Python classes take their parameters in the constructor and then offer no direct way back to them. What `add_parametric_class` binds is the date queries, shift, translate, roll, the JSON members and a repr. The repr gives only the id, as its comment says. There is no getter for beta0, tau or any other parameter, although the native curves keep all of them in a fields struct and hand it out through `fields()`.

The gap matters most for a curve the user did not build by hand, for example one read back from JSON. Its parameters are what describes it, yet the only route to them is to write the curve as JSON text and parse that text. The transforms do not help either: shift touches beta0 alone, while translate and roll both move the base date. Nothing reaches the curvature loading or the decay time.

Take `c = NelsonSiegel(0.03, -0.01, 0.005, 2.0, date(2024, 1, 2), id="eur")`. At present `c.beta1` raises AttributeError, and so does `c.replace`, while `repr(c)` is `NelsonSiegel(id='eur')`. With the getters, `c.beta1` is -0.01, `c.tau` is 2.0, `c.base_date` is the date and `c.id` is "eur". `c.replace(tau=2.5)` gives a second curve with the same betas, base date, day count and id but with tau 2.5, and `c` itself still has tau 2.0.

I considered putting the parameters into the repr instead, but that would change text that users and tests may compare, and it would still leave them parsing a string. Adding more transforms, one per parameter, would need five more methods on the Svensson class and would still not allow two parameters to change together. Properties plus one method that takes any subset of the fields cover both needs without touching what exists.

The two classes differ only in their curve type and in the list of numeric fields, four against six. I therefore describe each list once, as member pointers into `NelsonSiegelFields` or `NelsonSiegelSvenssonFields`, in a small template called `ParameterList`. Both the getters and `replace` expand the same list, so they cannot disagree about which field a position stands for. The alternative is ten handwritten accessor functions and two near-identical bodies for `replace`, which is more to keep in step.

The getters take their Python names from the constructor's own table, whose leading entries are the parameters in field order. `make_parametric` already depends on that order when it expands indices from 0 to N-1, so I add no new rule. The documentation strings are a separate array per class. `add_parametric_class` accepts that array by reference with the list's count as its size, so an array of the wrong length does not compile.

A parameter may be a float or a dual. The getter returns a `Number` copied from the stored field, and the class builder converts that in the same way as it converts the result of a query. A curve built on duals therefore gives its duals back, with their derivatives, instead of a silently flattened real part. Returning a copy also means that nothing in Python can alter the curve through a property.

`replace` is keyword-only, with None as the default of each argument. Positional use would be hard to read, because `replace(0.03)` says nothing about which field is meant, and the order differs between the classes after beta2. None meaning "keep" is safe here because None is not a valid value for any of these fields. An empty id can still be set with `id=""`, since the empty string is a given value and not None.

The order of conversion follows the constructor's documented order. The base date, the convention text and the id are read for their types first, then the numbers in field order, and the convention is parsed last. So a call with both a wrong-typed base date and an unusable tau raises for the base date, just as the constructor should. I work on a copy of the fields from the start, so a failure halfway leaves the receiver as it was.

The new curve goes through `Curve::build`, the constructor's factory, and not `from_fields`. The difference matters because `build` also refuses a mixture of the two dual kinds, which a call can easily produce by replacing one parameter of a Dual curve with a Dual2. With the example curve, `c.replace(tau=0.0)` raises ValueError saying that tau must be positive, and a NaN beta is refused as not finite. One consequence is that a curve read from a document with both dual kinds in it is refused by `replace` even when no argument is given, which I accept as the constructor's rule.

The convention can be replaced but gets no property. The native field is an enumeration, and turning it back into the text that the constructor accepts needs a name lookup that this code does not use today. Inventing a second list of names here would risk drifting from the parser. Keeping a convention that is left out needs no text at all, since the copied fields already carry the enumeration value.

Existing behaviour stays in place. The constructor tables, the three transforms, the JSON members and the repr are bound as before, and `replace` is registered after roll, under the same plain documentation style. If the project has type stubs or a test that lists the members of each class, they probably need the new names as well, and that still has to be checked. The extra standard headers are there because the code now names `std::optional` directly and uses `std::string` and `std::size_t` more widely.

Tests should read each property on both classes, with distinct values for all six Svensson parameters so that a swapped name shows up, and once with a dual. For `replace`, they should change each field alone and compare the remaining ones and a discount factor with a curve built directly. They should also check that `replace()` gives an equal but separate curve, that None keeps a field, and that the original is unchanged. Finally, a positional argument should raise TypeError, and a tau of zero, a NaN beta and mixed dual kinds should each raise ValueError.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Python classes NelsonSiegel and NelsonSiegelSvensson.
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "json/documents/parametric_documents.hpp"
@@ -35,6 +38,34 @@
                                  join({required("beta0"), required("beta1"), required("beta2"),
                                        required("beta3"), required("tau1"), required("tau2")},
                                       kParametricTail)};
+
+// replace takes the constructor's arguments by keyword, None standing for the curve's own value;
+// the numbers stay first and in the order of the fields here too.
+constexpr Param kReplaceTail[] = {with_none("base_date"), with_none("convention"),
+                                  with_none("id")};
+constexpr Params kNelsonSiegelReplaceParams{
+    "replace", join({keyword_only, with_none("beta0"), with_none("beta1"), with_none("beta2"),
+                     with_none("tau")},
+                    kReplaceTail)};
+constexpr Params kSvenssonReplaceParams{
+    "replace", join({keyword_only, with_none("beta0"), with_none("beta1"), with_none("beta2"),
+                     with_none("beta3"), with_none("tau1"), with_none("tau2")},
+                    kReplaceTail)};
+
+constexpr const char* kReplaceDoc =
+    "A new curve with the arguments given in place of this curve's own values; one left out or\n"
+    "None is kept. The result is checked as the constructor checks it (ValueError).";
+// The texts of the parameters' getters, in the order of each class's fields.
+constexpr const char* kNelsonSiegelParameterDocs[] = {
+    "The long-run level of the zero rate, a decimal.", "The short-end loading, a decimal.",
+    "The curvature loading, a decimal.", "The decay time, in years."};
+constexpr const char* kSvenssonParameterDocs[] = {
+    "The long-run level of the zero rate, a decimal.",
+    "The short-end loading, a decimal.",
+    "The curvature loading, a decimal.",
+    "The loading of the second curvature term, a decimal.",
+    "The decay time of the first three terms, in years.",
+    "The decay time of the second curvature term, in years."};
 
 // One text for both classes' shift, which is bound to each class's own transform.
 constexpr const char* kShiftDoc =
@@ -98,6 +129,61 @@
   return build_parametric<Curve>(a, std::make_index_sequence<N>());
 }
 
+// The getters give copies; a parameter keeps the kind it is stored as (float or dual).
+template <class Curve, auto Member>
+Number get_parameter(const Curve& c) {
+  return c.fields().*Member;
+}
+template <class Curve>
+Date get_base_date(const Curve& c) {
+  return c.base_date();
+}
+template <class Curve>
+std::string get_id(const Curve& c) {
+  return c.id();
+}
+
+// The numeric fields of a curve as member pointers, in the order of its parameter tables.
+template <class Curve, auto... Members>
+struct ParameterList {
+  static constexpr std::size_t kCount = sizeof...(Members);
+
+  // Adds one getter per parameter; `name` and `doc` point at the first of kCount texts.
+  static void add_getters(ClassBuilder<Curve>& cls, const char* const* name,
+                          const char* const* doc) {
+    (cls.template getter<get_parameter<Curve, Members>>(*name++, *doc++), ...);
+  }
+
+  // Converts in the constructor's order: the tail for its types, the parameters, the day count.
+  static PyObject* replace(const Curve& c, const Arguments& a) {
+    auto fields = c.fields();
+    const std::optional<Date> base_date = a.optional_date("base_date");
+    const std::optional<std::string> convention = a.optional_str("convention");
+    std::optional<std::string> id = a.optional_str("id");
+    std::size_t i = 0;
+    (replace_number(a, i++, fields.*Members), ...);
+    if (convention) fields.convention = parse_day_count(*convention);
+    if (base_date) fields.base_date = *base_date;
+    if (id) fields.id = std::move(*id);
+    return new_instance(value_or_raise(Curve::build(std::move(fields))));
+  }
+
+ private:
+  static void replace_number(const Arguments& a, std::size_t i, Number& field) {
+    PyObject* o = a.at(i);
+    if (o != nullptr && o != Py_None) field = parse_number(nb::handle(o));
+  }
+};
+
+using NelsonSiegelParameters =
+    ParameterList<NelsonSiegel, &NelsonSiegelFields::beta0, &NelsonSiegelFields::beta1,
+                  &NelsonSiegelFields::beta2, &NelsonSiegelFields::tau>;
+using SvenssonParameters =
+    ParameterList<NelsonSiegelSvensson, &NelsonSiegelSvenssonFields::beta0,
+                  &NelsonSiegelSvenssonFields::beta1, &NelsonSiegelSvenssonFields::beta2,
+                  &NelsonSiegelSvenssonFields::beta3, &NelsonSiegelSvenssonFields::tau1,
+                  &NelsonSiegelSvenssonFields::tau2>;
+
 // Only the id is shown; the parameters do not appear in the repr.
 std::string nelson_siegel_repr(const NelsonSiegel& c) {
   return "NelsonSiegel(id='" + c.id() + "')";
@@ -106,9 +192,11 @@
   return "NelsonSiegelSvensson(id='" + c.id() + "')";
 }
 
-// Queries, transforms, JSON members and repr shared by the two classes.
-template <class Curve, auto Make, const auto& P, auto Shift, auto Translate, auto Repr>
-void add_parametric_class(nb::handle module, const char* name, const char* doc) {
+// Queries, transforms, replace, getters, JSON members and repr shared by the two classes.
+template <class Curve, auto Make, const auto& P, auto Shift, auto Translate, auto Repr,
+          class Parameters, const auto& Replace>
+void add_parametric_class(nb::handle module, const char* name, const char* doc,
+                          const char* const (&parameter_docs)[Parameters::kCount]) {
   // Make builds the object from the arguments of P; Shift and Translate are the transform
   // functions wrapped into the methods below.
   ClassBuilder<Curve> cls(module, name, doc);
@@ -119,6 +207,11 @@
       .template method<kShiftParams, shift_method<Curve, Shift>>(kShiftDoc)
       .template method<kTranslateParams, days_method<Curve, Translate>>(kTranslateDoc)
       .template method<kRollParams, days_method<Curve, Translate>>(kRollDoc);
+  cls.template method<Replace, Parameters::replace>(kReplaceDoc);
+  // The leading names of the constructor's table are the parameters' property names.
+  Parameters::add_getters(cls, P.table().names, parameter_docs);
+  cls.template getter<get_base_date<Curve>>("base_date", "The date the curve starts from.")
+      .template getter<get_id<Curve>>("id", "The curve's id.");
   // The JSON members are added after the methods, and the repr is set last before finish.
   add_json_members(cls).template repr<Repr>().finish();
 }
@@ -130,11 +223,13 @@
 void register_nelson_siegel(nb::handle module) {
   add_parametric_class<NelsonSiegel, make_parametric<NelsonSiegel, 4>, kNelsonSiegelParams,
                        transforms::shift_nelson_siegel, transforms::translate_nelson_siegel,
-                       nelson_siegel_repr>(module, "NelsonSiegel", kNelsonSiegelDoc);
+                       nelson_siegel_repr, NelsonSiegelParameters, kNelsonSiegelReplaceParams>(
+      module, "NelsonSiegel", kNelsonSiegelDoc, kNelsonSiegelParameterDocs);
   add_parametric_class<NelsonSiegelSvensson, make_parametric<NelsonSiegelSvensson, 6>,
                        kSvenssonParams, transforms::shift_nelson_siegel_svensson,
-                       transforms::translate_nelson_siegel_svensson, svensson_repr>(
-      module, "NelsonSiegelSvensson", kSvenssonDoc);
+                       transforms::translate_nelson_siegel_svensson, svensson_repr,
+                       SvenssonParameters, kSvenssonReplaceParams>(
+      module, "NelsonSiegelSvensson", kSvenssonDoc, kSvenssonParameterDocs);
 }
 
 }  // namespace korb::curves::py
